When someone counts a stocktake line in the variant of the dialog that shows the expected quantity, they see that quantity and the number they type, but not how far apart the two are. They have to subtract in their head before deciding whether the line needs a reason. Please show the signed difference next to the expected quantity, kept current while typing and coloured as a surplus or a shortage. A blank or unacceptable entry should show no difference. The dialog without the expected quantity must not reveal one, and what saving returns must stay the same.

The count dialog has two forms, and `askReason` decides between them. With it set, a label gives the expected quantity above the field, and a reason can be chosen below. The label is built once from `expectedQty` and never reacts to the field. The person who has to explain a discrepancy is therefore never told by the dialog that there is one, or how large it is. Both numbers are already there, so only the comparison is missing.

I want a second label in the same row as the expected quantity, to the right of it. A line of its own under the field would either leave an empty gap or make the dialog grow as soon as a digit is typed. Beside the expected quantity, the row keeps the height that the existing label gives it, and a bare signed figure is easy to understand. That also means I need no new translated word, which matters because I cannot add a translation from this file. Appending the figure to the expected label itself would be shorter, but it would change the text of `countExpected` and prevent a separate colour.

The preview and the save handler have to agree on what a valid count is. At present that rule stands inside `done`: the text is trimmed, blank is accepted as no quantity, and a text that does not parse or is below zero is refused with the `qty_required` toast. If the preview had its own version, it could show a difference for an entry that save then rejects. I therefore move the reading into `readCount`, which returns nothing for blank, unreadable and negative text. `done` still tests for blank first, so a blank field continues to save an absent quantity, and "-1" still keeps the dialog open with the toast.

Blank deserves care in the preview as well. A blank field means that the line is not counted, not that the count is zero. With 10 expected, showing "-10" for a blank field would contradict that, so the label is empty. Typing "0" is a real count of zero and does show "-10". When `expectedQty` is null, the existing label shows `asNum` of it, which is 0. I compare against that same value, so the difference always matches the expected figure beside it.

Take a line with 10 expected. Today, typing "7" leaves only the expected quantity of 10 on screen. With the change, "-3" appears beside it in the `cancelled` colour, which the theme already uses for a negative difference. Typing "12" gives "+2" in the `posted` colour, and "10" gives "0" in the secondary text colour, which confirms a match. Typing "abc" or "-1" clears the figure.

Fractions need one precaution. With 2 expected and "2.3" typed, the subtraction in `double` gives about 0.2999999999999998, and `formatQty` is documented as cutting to three decimals, so it could show 0.299. I round the difference to three decimals first, which gives 0.3. I use `std::round` rather than `qRound64`, because an absurdly large entry could overflow a 64-bit integer on every keystroke. The sign goes through `withPlus` and `withSign`, which keep it in front of the figure in right-to-left languages too.

The comparison runs once after the field is filled, so reopening a line that already has a count shows its difference immediately. After that it follows `textChanged`. The connection uses the label as its context object, so it ends with the label. When `askReason` is false, the label is not created and nothing is connected, so that form of the dialog gives away nothing about the expected quantity. `StocktakeScreen` calls `askCount` with the same arguments and receives the same `CountAnswer`.

A test should open the dialog with `askReason` set and 10 expected, then check the text of `countDifference` for "7", "12", "10", "0", blank and "-1". It should also cover 2 expected with "2.3" typed, and a line that opens with a count already in place. Another case should check that no `countDifference` exists without `askReason`. For saving, it is worth pinning that blank still returns no quantity and that "-1" still leaves the dialog open.

@@ -20,11 +20,13 @@
 #include "ui/controls/DropdownField.h"
 #include "ui/controls/TextField.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kestrova {
@@ -67,6 +69,41 @@
     return QString::number(qRound(stocktakeProgress(counted, total) * 100)) + QLatin1Char('%');
 }
 
+namespace {
+
+// The count that the trimmed text of the quantity field stands for; nothing when the text is
+// blank, does not read or is below zero.
+std::optional<double> readCount(const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    const std::optional<double> quantity = parseQty(typed);
+    if (quantity && *quantity < 0) return std::nullopt;
+    return quantity;
+}
+
+// Shows how far `quantity` lies from `expected`: "+2" for a surplus, "-3" for a shortage, "0" for
+// a match, and no text without a quantity.
+void showDifference(ui::Label* label, std::optional<double> quantity, double expected) {
+    if (!quantity) {
+        label->setText(QString());
+        return;
+    }
+    // Rounded to the three decimals a quantity shows: 2.3 - 2 lies just below 0.3 as a double,
+    // and cutting it would give 0.299.
+    const double difference = std::round((*quantity - expected) * 1000) / 1000;
+    if (difference > 0) {
+        label->setColor(stocktakeColors().posted);
+        label->setText(withPlus(formatQty(difference)));
+    } else if (difference < 0) {
+        label->setColor(stocktakeColors().cancelled);
+        label->setText(withSign(u'-', formatQty(-difference)));
+    } else {
+        label->setColor(theme().colors.textSecondary);
+        label->setText(formatQty(0));
+    }
+}
+
+} // namespace
+
 // `line` is taken by value because the coroutine outlives the call that started it. The handlers
 // fill the shared `answer` while the dialog is open; it is read only after the route has closed.
 QCoro::Task<std::optional<CountAnswer>> askCount(QWidget* context, QJsonObject line, bool askReason) {
@@ -77,12 +114,21 @@
         auto* box = new QVBoxLayout(content);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
+        const double expectedQty = asNum(line.value(QStringLiteral("expectedQty")));
+        ui::Label* difference = nullptr;
         if (askReason) {
             auto* expected = new ui::Label(kestrova::tr("expected") + QStringLiteral(": ") +
-                                               formatQty(asNum(line.value(QStringLiteral("expectedQty")))),
+                                               formatQty(expectedQty),
                                            text.bodyMedium.withColor(theme().colors.textSecondary));
             expected->setObjectName(QStringLiteral("countExpected"));
-            box->addWidget(expected);
+            difference = new ui::Label(QString(), text.bodyMedium);
+            difference->setObjectName(QStringLiteral("countDifference"));
+            difference->setWordWrap(false);
+            auto* row = new QHBoxLayout;
+            row->setSpacing(12);
+            row->addWidget(expected, 1);
+            row->addWidget(difference);
+            box->addLayout(row);
             box->addSpacing(8);
         }
         auto* field = new ui::TextField(kestrova::tr("counted"));
@@ -92,6 +138,13 @@
         // counting 0.
         if (const std::optional<double> counted = countedOf(line)) field->setText(formatQty(*counted));
         box->addWidget(field);
+        if (difference) {
+            const auto compare = [difference, expectedQty](const QString& typed) {
+                showDifference(difference, readCount(typed.trimmed()), expectedQty);
+            };
+            compare(field->text());
+            QObject::connect(field, &ui::TextField::textChanged, difference, compare);
+        }
         ui::DropdownField* reason = nullptr;
         if (askReason) {
             box->addSpacing(12);
@@ -131,9 +184,9 @@
             const QString typed = field->text().trimmed();
             std::optional<double> quantity;
             if (!typed.isEmpty()) {
-                quantity = parseQty(typed);
+                quantity = readCount(typed);
                 // A count that does not read, or one below zero, is refused with the text kept.
-                if (!quantity || *quantity < 0) {
+                if (!quantity) {
                     toast(dialog, kestrova::tr("qty_required"), true);
                     return;
                 }
